In the dialogs that link a contact, a solenoid or a position switch to its partner, the chooser offers bare part numbers. Nothing tells the user which contacts a relay already operates, which valve an actuator belongs to, or where other markers sit on a cylinder. For an element inside a group the chooser even reads "kein" although a link exists. Show this information below the chooser for the current choice, and as a tool tip on the listed entries. With "kein" selected, say which existing link Ok will remove. What Ok writes must not change.

The partner dialogs and the position switch dialogs share one pattern: a combo box whose items carry element pointers, followed by an Ok that applies the chosen one. In `TPartnerEditorDialogForm::LoadShape` each candidate goes into the box through `ElementChooser::Add`, and the current partner is selected. The user therefore picks between captions such as K1 and K2 with nothing else to go by. To learn which relay is already busy, the user has to cancel and search the drawing.

The second gap is worse, because the display is misleading. When `m_onLayer` is false, `LoadShape` resets the box, disables it and returns. A contact in a group that is linked to K1 thus shows "kein", exactly like a contact without a relay. The position switch dialog has the same gap: `FillCylinderComboBox` runs only on a layer, so off the layer the box keeps the "kein" from the constructor even if a marker sits on a cylinder.

There is also a quiet case on a layer. If the current partner is not among the candidates, for example because the relay lies on another layer, the box stays on "kein", and Ok then removes the link. I do not want to alter what Ok does here, since that is a separate decision. But the dialog should say so before the user presses the button, and the same sentence is useful when "kein" is picked on purpose.

The natural design would be a new virtual function that each dialog overrides to describe its partner. That needs a declaration in the header, and I want to keep this within the one source file. The information does not need a member either, because it can travel with the combo box items. Each item gets its text under `Qt::ToolTipRole`, and a label below the chooser repeats the text of the current item.

This has two advantages over computing the text in a handler. The open list shows the same text as a tool tip, so relays can be compared without selecting them one after another. And the handler only reads from the box, so it never calls `CurrentPartner`, which is pure virtual and must not be called while the base constructor runs. `createInfoLabel` can therefore be called in the constructor before `ElementChooser::Reset` without any ordering trap.

The label has to follow two kinds of change. `currentIndexChanged` covers a new selection. It does not cover a text that arrives for an item that is already current, and this is the normal situation for "kein", which is selected by `Reset` before its text is known. So the label also listens to `dataChanged` of the box's model. I set the label to plain text, because part numbers are typed by users and must not be interpreted as markup.

For "kein" one helper, `noneInfo`, serves both families of dialogs. With a current partner it gives "Ok löst die Zuordnung zu K1" on a layer and "Zugeordnet: K1 (hier nicht änderbar)" elsewhere. Without a partner it stays empty, except on a layer where the box has no other item. Then it says that nothing is available, so that a chooser with the single entry "kein" explains itself.

For contacts I collect every `TLBaseContact` below the layer once per load and drop the edited contact from that list. `operatorOf` returns the relay or the pressure switch of a contact, so one function counts the users for both dialogs. A contact's own part number is no help here, since a contact shows the number of its operator. Relay contacts have a path number, which is what a user looks for in a circuit diagram, and -1 stands for none, so negative values are skipped.

Take a contact being edited on a layer where K1 has three other contacts on paths 5, 2 and 2. Under the present lines the user sees "K1" and nothing more. Under the new lines the text is "Weitere Kontakte auf dieser Ebene: 3 (Strompfad 2, 5)". The count covers all three contacts, while the paths are sorted and named once each. If K2 has no contacts, its entry reads "Kein anderer Kontakt auf dieser Ebene".

For a solenoid the useful fact is different. The line names the valve, found by `FindOwnerOfClass` from the actuator upwards. A valve without a part number would leave the line blank after the colon, so `captionOf` falls back to the shape's name. The branch is taken by the class of the partner, and anything that is no magnetic actuator gets the contact text.

For a position switch each cylinder entry lists the other markers on that cylinder, ordered along the stroke. The switch's own marker is left out, because Ok replaces it anyway. Markers at 100 and 33.4 percent, where the second belongs to switch S2 and the first to no position switch, give "Weitere Marken: S2 (33 %), 100 %". The position is rounded with `roundHalfEven`, the same rounding that this dialog uses for the position field, so the two numbers can be compared directly.

The cost is modest. The contacts and the position switches are collected once per load, not once per entry. Each cylinder is searched for its markers separately, and the number of cylinders on a layer is probably small. The texts are a snapshot taken at load, which should be enough for a dialog that is shown modally.

Nothing else has to move. The item captions and the stored pointers stay as they are, and the texts use a separate data role, so reading the chosen element works as before. Another dialog also uses `ElementChooser::Reset` and `Chosen` for its channel boxes. I do not touch these functions, so that dialog gains no line and no tool tip.

A test should load a grouped contact linked to K1 and expect the box on "kein", disabled, with the label naming K1. It should also pin the count and the sorted paths for a shared relay, the "Ok löst" text after switching back to "kein", and the empty label for an unlinked contact that has candidates. For the position switch it should check that the own marker is missing from the list. The label can be found by the chooser's object name followed by `InfoLabel`.

@@ -5,6 +5,9 @@
  * element pointers in their combo box items, so the listed elements must stay alive until Apply
  * has read the choice. LoadShape also sets m_onLayer, and Apply changes partner links only when
  * that flag is true, so loading must come before applying.
+ * Below each partner chooser a line tells what the current choice means: who uses the chosen
+ * partner already, or which link Ok removes. Its texts are made once in LoadShape and travel as
+ * tool tips of the combo box items; Apply never reads them.
  */
 #include "ui/dialogs/ElectricalEditorDialogs.h"
 
@@ -23,6 +26,7 @@
 #include "model/fluid/PressureValves.h"
 #include "model/fluid/Valves.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,7 +35,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +62,50 @@
     return elements;
 }
 
+// The text that names a shape in an information line: its part number, or its name while it has
+// none.
+QString captionOf(const TLShape* shape) {
+    const QString partNumber = TPartNumberComparer::PartNumberOf(shape);
+    return partNumber.isEmpty() ? shape->GetName() : partNumber;
+}
+
+// Gives an item of a chooser its information text. The open list shows it as a tool tip, and the
+// label of createInfoLabel shows it while the item is the current one.
+void describeItem(QComboBox* box, int index, const QString& text) {
+    box->setItemData(index, text, Qt::ToolTipRole);
+}
+
+// The line below a chooser; it always shows the information text of box's current item.
+QLabel* createInfoLabel(QComboBox* box) {
+    auto* label = new QLabel;
+    label->setObjectName(box->objectName() + QStringLiteral("InfoLabel"));
+    // Part numbers are typed by the user, so they must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto showCurrent = [box, label] {
+        label->setText(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, label, showCurrent);
+    // "kein" is already the current item when LoadShape describes it, so a changed text has to be
+    // followed as well as a changed index.
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, label, showCurrent);
+    return label;
+}
+
+// The information text of "kein". With a current partner it names the link at stake: on a layer
+// Ok removes it when "kein" is selected, elsewhere the link exists although the disabled chooser
+// cannot show it.
+QString noneInfo(const TLShape* current, bool onLayer, bool hasCandidates) {
+    if (current) {
+        const QString text = onLayer ? TSimulatableEditorDialogForm::tr("Ok löst die Zuordnung zu %1")
+                                     : TSimulatableEditorDialogForm::tr("Zugeordnet: %1 (hier nicht änderbar)");
+        return text.arg(captionOf(current));
+    }
+    if (onLayer && !hasCandidates)
+        return TSimulatableEditorDialogForm::tr("Auf dieser Ebene steht nichts zur Auswahl");
+    return QString();
+}
+
 } // namespace
 
 // --- ElementChooser ---
@@ -92,10 +143,70 @@
 
 // --- TPositionSwitchDialogEditorForm ---
 
+namespace {
+
+// One marker in the list of a cylinder: "S2 (33 %)", or only "33 %" when none of switches is
+// linked to it. The position is rounded like the one in the dialog's own field.
+QString markerEntry(const TLBaseMarker* marker, const QList<TLZelElement*>& switches) {
+    QStringList names;
+    for (TLZelElement* element : switches) {
+        auto* positionSwitch = qobject_cast<TLPositionSwitch*>(element);
+        if (positionSwitch && positionSwitch->GetMarker() == marker)
+            names.append(captionOf(element));
+    }
+    const QString position =
+        QString::number(static_cast<int32_t>(roundHalfEven(marker->GetPosition()))) + QStringLiteral(" %");
+    if (names.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), position);
+}
+
+// The markers on cylinder in the order of the stroke. ownMarker is left out, because Ok replaces
+// it and it is no neighbour of the new marker.
+QString cylinderInfo(TLCylinder* cylinder, const TLZelElement* ownMarker,
+                     const QList<TLZelElement*>& switches) {
+    QList<const TLBaseMarker*> markers;
+    for (TLZelElement* element : elementsOfClass(cylinder, &TLBaseMarker::staticMetaObject)) {
+        const auto* marker = qobject_cast<const TLBaseMarker*>(element);
+        if (marker && marker != ownMarker)
+            markers.append(marker);
+    }
+    if (markers.isEmpty())
+        return TPositionSwitchDialogEditorForm::tr("Keine andere Marke auf diesem Zylinder");
+    std::stable_sort(markers.begin(), markers.end(), [](const TLBaseMarker* left, const TLBaseMarker* right) {
+        return left->GetPosition() < right->GetPosition();
+    });
+    QStringList entries;
+    for (const TLBaseMarker* marker : markers)
+        entries.append(markerEntry(marker, switches));
+    return TPositionSwitchDialogEditorForm::tr("Weitere Marken: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Describes every item of the cylinder chooser. Off a layer the chooser holds only "kein", whose
+// text then names the cylinder that carries the marker.
+void describeCylinders(QComboBox* box, TLPositionSwitch* positionSwitch, bool onLayer) {
+    if (!positionSwitch)
+        return;
+    const TLZelElement* ownMarker = positionSwitch->GetMarker();
+    const auto* marker = qobject_cast<const TLBaseMarker*>(ownMarker);
+    const TLShape* current = marker ? marker->GetCylinder() : nullptr;
+    QList<TLZelElement*> switches;
+    if (onLayer)
+        switches = elementsOfClass(positionSwitch->GetOwner(), &TLPositionSwitch::staticMetaObject);
+    for (int i = 0; i < box->count(); ++i) {
+        auto* cylinder = qobject_cast<TLCylinder*>(box->itemData(i).value<QObject*>());
+        describeItem(box, i, cylinder ? cylinderInfo(cylinder, ownMarker, switches)
+                                      : noneInfo(current, onLayer, box->count() > 1));
+    }
+}
+
+} // namespace
+
 TPositionSwitchDialogEditorForm::TPositionSwitchDialogEditorForm(QWidget* owner)
     : TMarkerReferenceEditorDialogForm(owner) {
     m_cylinderComboBox = DialogFields::DropDownList(QStringLiteral("CylinderComboBox"));
     AddPropertyRow(tr("Auslösender Zylinder"), m_cylinderComboBox);
+    AddPropertyRow(QString(), createInfoLabel(m_cylinderComboBox));
     m_positionEdit = new TFormatEdit;
     m_positionEdit->setObjectName(QStringLiteral("PositionEdit"));
     m_positionEdit->BeginLoad();
@@ -124,6 +235,8 @@
     m_onLayer = positionSwitch && liesOnLayer(shape);
     if (m_onLayer)
         FillCylinderComboBox(m_cylinderComboBox, positionSwitch);
+    // Off a layer as well: there the line is the only place that shows an existing link.
+    describeCylinders(m_cylinderComboBox, positionSwitch, m_onLayer);
     m_cylinderComboBox->setEnabled(m_onLayer);
     m_positionEdit->setEnabled(m_onLayer);
     // The marker is read off a layer as well, so the disabled field still shows the position
@@ -194,11 +307,69 @@
 
 // --- TPartnerEditorDialogForm ---
 
+namespace {
+
+// Every contact below layer except element itself, whatever operates it.
+QList<TLZelElement*> otherContacts(TLShape* layer, TLZelElement* element) {
+    QList<TLZelElement*> contacts = elementsOfClass(layer, &TLBaseContact::staticMetaObject);
+    contacts.removeAll(element);
+    return contacts;
+}
+
+// The relay or pressure switch that operates contact; null when it has none.
+const TLZelElement* operatorOf(const TLZelElement* contact) {
+    if (const auto* relayContact = qobject_cast<const TLBaseRelayContact*>(contact))
+        return relayContact->GetRelay();
+    if (const auto* switchContact = qobject_cast<const TLPressureSwitchContact*>(contact))
+        return switchContact->GetPressureSwitch();
+    return nullptr;
+}
+
+// How many of contacts partner operates, and on which current paths. The contacts themselves are
+// not named, because each of them shows the part number of its operator.
+QString contactsInfo(const TLZelElement* partner, const QList<TLZelElement*>& contacts) {
+    int count = 0;
+    QList<int> paths;
+    for (const TLZelElement* contact : contacts) {
+        if (operatorOf(contact) != partner)
+            continue;
+        ++count;
+        // Only relay contacts know their path, and -1 stands for none.
+        const auto* relayContact = qobject_cast<const TLBaseRelayContact*>(contact);
+        if (relayContact && relayContact->GetPathNumber() >= 0)
+            paths.append(relayContact->GetPathNumber());
+    }
+    if (count == 0)
+        return TPartnerEditorDialogForm::tr("Kein anderer Kontakt auf dieser Ebene");
+    const QString text = TPartnerEditorDialogForm::tr("Weitere Kontakte auf dieser Ebene: %1").arg(count);
+    if (paths.isEmpty())
+        return text;
+    // A path with several contacts is named once; count still holds all of them.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    QStringList numbers;
+    for (int path : paths)
+        numbers.append(QString::number(path));
+    return TPartnerEditorDialogForm::tr("%1 (Strompfad %2)").arg(text, numbers.join(QStringLiteral(", ")));
+}
+
+// The information text of a candidate: the valve of a solenoid actuator, else the contacts that
+// the relay or pressure switch operates already.
+QString partnerInfo(TLZelElement* partner, const QList<TLZelElement*>& contacts) {
+    if (!qobject_cast<TLMagneticControlElement*>(partner))
+        return contactsInfo(partner, contacts);
+    const TLShape* valve = partner->FindOwnerOfClass(&TLValve::staticMetaObject);
+    return valve ? TPartnerEditorDialogForm::tr("Ventil: %1").arg(captionOf(valve)) : QString();
+}
+
+} // namespace
+
 TPartnerEditorDialogForm::TPartnerEditorDialogForm(QWidget* owner, const QString& boxName,
                                                    const QString& caption)
     : TSimulatableEditorDialogForm(owner) {
     m_partnerComboBox = DialogFields::DropDownList(boxName);
     AddPropertyRow(caption, m_partnerComboBox);
+    AddPropertyRow(QString(), createInfoLabel(m_partnerComboBox));
     ElementChooser::Reset(m_partnerComboBox);
 }
 
@@ -210,12 +381,22 @@
     // left from an earlier load.
     ElementChooser::Reset(m_partnerComboBox);
     m_partnerComboBox->setEnabled(m_onLayer);
-    if (!m_onLayer)
-        return;
+    if (!m_onLayer) {
+        // The chooser shows "kein" here even for a linked element, so the line names the partner.
+        describeItem(m_partnerComboBox, 0, noneInfo(CurrentPartner(), false, false));
+        return;
+    }
+    // Collected once for all candidates, so the layer is not searched again for each of them.
+    const QList<TLZelElement*> contacts = otherContacts(shape->GetOwner(), Element());
     // The candidates follow "kein" in the order in which Candidates returns them; they are not
     // sorted here.
-    for (TLZelElement* candidate : Candidates(shape->GetOwner()))
+    for (TLZelElement* candidate : Candidates(shape->GetOwner())) {
         ElementChooser::Add(m_partnerComboBox, candidate);
+        describeItem(m_partnerComboBox, m_partnerComboBox->count() - 1, partnerInfo(candidate, contacts));
+    }
+    // If the current partner is no candidate, Select below leaves "kein" selected and Ok removes
+    // the link; the text of "kein" says so.
+    describeItem(m_partnerComboBox, 0, noneInfo(CurrentPartner(), true, m_partnerComboBox->count() > 1));
     ElementChooser::Select(m_partnerComboBox, CurrentPartner());
 }
 
